The reflection test for bad script calls compares log messages, but afterwards it looks at just one counter on the sentry. A refused write to ammo, or a refused call to wipe, could log the right error and still take effect without failing the test. The test should also confirm that the fields and methods named in those calls are untouched. A stray write to the shared built value should not carry over into later tests.

BadCallsLogTheirMessageAndNothingThrows runs its table through expectMessages and then makes a single check on state, that sentry->rounds is 0. As I know expectMessages, it confirms that each call gives NULL and that the expected text is in the log. Neither shows that the call did nothing. The check on rounds closes that gap for fire, but the table also makes refused calls that name ammo, built, heat, wipe, aimAt and an object's name, and nothing looks at those afterwards.

Suppose setFieldValue logs its error for ammo and then stores 1 anyway. Today the message matches, rounds is still 0 and the test passes. With a check that ammo is 5, the same fault fails with 1 against 5. The name wipe is similar: if the non-public name logs its warning but still runs reset, resets becomes 1. The present lines accept that, while a check for 0 rejects it.

The built field needs more than a check, because it is a static member. The fixture constructor clears Sentry::announced for that reason but leaves built alone. If a faulty write sets built to 1, the value outlives the test, and a later test in the same process that reads 3 fails far from the cause. So I set built back to 3 next to the clearing of announced, and I check it in the test that attempts the write. The fault then shows up where it happens. The class comment names the static members as the exception to the tests' independence, so it has to say that the constructor restores them.

I considered comparing state after each row inside expectMessages, which would name the guilty call directly. That helper is a template that takes any fixture and knows nothing of a sentry, so the knowledge belongs in this test. Checking once after the whole table is enough, because no row is meant to change anything, and the fields differ enough to point at the call: resets leads to wipe, and aimedAt and aimSpeed lead to aimAt. One limit remains, in that a write of a value equal to the initial one would go unnoticed. The refused writes to ammo and built pass 1, which differs from 5 and 3, so they are covered.

The expected values are the sentry's initial ones: 5 for ammo, 0 for heat, resets and aimSpeed, and a null aimedAt. They should hold with the program as it stands. The registry's callConverted returns on a count mismatch before it calls the method, so the aimAt row with a surplus argument cannot reach the member. The object's name should still be "A", since the prelude looks it up by that name for each row. The existing check on rounds stays, and no expected message changes.

@@ -109,8 +109,8 @@
 using L = eng::LogLevel;
 
 // Builds a new scene for each test: A carries a Sentry, Other carries none, and Child hangs below
-// A. Tests can therefore change fields freely without affecting each other, apart from the static
-// members of Sentry.
+// A. Tests can therefore change fields freely without affecting each other. The static members of
+// Sentry are not part of the scene, so the constructor puts them back to their initial values.
 class Reflection : public BuiltinTest {
  public:
   Reflection() {
@@ -125,9 +125,11 @@
     // show the opposite case.
     sentry->partner = other;
     child = engine.createObject("Child", a);
-    // A static member keeps its text from one test to the next in the same process, so it is
-    // emptied here.
+    // A static member keeps its value from one test to the next in the same process. The text is
+    // emptied here, and built gets back the number that the reading test expects, in case a write
+    // that should have been refused went through.
     Sentry::announced.clear();
+    Sentry::built = 3;
   }
   // Put in front of the script text of each case, so that a and o name the two objects. The space
   // at the end keeps the next statement apart.
@@ -242,9 +244,20 @@
 
 TEST_F(Reflection, BadCallsLogTheirMessageAndNothingThrows) {
   expectMessages(*this, kMessages, kPrelude);
-  // Several rows name fire, but each fails before the method is entered, so the count stays at its
-  // initial 0.
+  // A message alone does not prove that the call was refused: a built-in could log it and act all
+  // the same. So whatever the rows name must still hold its initial value.
+  // Several rows name fire and one names aimAt, but each fails before the method is entered.
   EXPECT_EQ(sentry->rounds, 0);
+  EXPECT_EQ(sentry->aimedAt, nullptr);
+  EXPECT_FLOAT_EQ(sentry->aimSpeed, 0.0f);
+  // The function reset must not run under its non-public name wipe.
+  EXPECT_EQ(sentry->resets, 0);
+  // The refused writes: ammo is public, built is static, and the one to heat names no object.
+  EXPECT_EQ(sentry->ammo, 5);
+  EXPECT_EQ(Sentry::built, 3);
+  EXPECT_FLOAT_EQ(sentry->heat, 0.0f);
+  // One row asks to set the name of A but gives no value for it.
+  EXPECT_EQ(a->name(), "A");
 }
 
 // Two sentries on one object show that a message is not used up by the first receiver.
